With g_VMBadRefsIgnore on, reading through a popped container that is undefined or unset still raises a script error, and so does deleting from an unset popped object or container. Scripts that rely on the option are therefore still interrupted. With the option on, such a read should give undefined and such a delete should answer false, both without an error. With the option off, behaviour stays as it is.

ReadContainer has a branch for a container that stands for no object and is undefined or unset. That branch always formats kMsgVariableCannotBeResolved, raises a TypeError for undefined or a ReferenceError for unset, and marks the result kThrown. It never looks at g_VMBadRefsIgnore. Pop has the same gap for deletes: when the selector is kScopeObjectValue or kSelectContainer and the held value is unset, it calls VM_ThrowReference unconditionally. Without a script runtime these raises become runtime errors of the interpreter, so the option fails to help in exactly the cases its name suggests.

For the read, I test the option inside the existing branch and keep the error code in the else part. With the option on, the branch only calls RValue_SetUndefined(out) and leaves result alone, so this branch no longer reports kThrown. Undefined is the right answer because unset has its own meaning for a push: a read that ends unset can probably be reported as a variable that is not set, which would replace one error with another. The message is also no longer formatted when nobody will see it.

For the delete, I considered adding the option to the outer condition, so that an ignored delete would fall through to the general store code. That would make the result depend on how each store function treats an unset holder. Keeping the outer condition and guarding only the throw is simpler: the branch is still taken, no store is attempted, and the answer false is still pushed at the end, as the comment there says. The stack therefore ends up the same whether or not the error is raised. That comment needs rewording, because the error becomes conditional.

Take a read with an undefined container and the key "hp" while the option is on. At present it raises a TypeError, leaves out unwritten in this branch and returns kThrown; afterwards out is undefined and nothing is raised. An unset container at present raises a ReferenceError and also sets out to undefined; afterwards it gives the same undefined without the error. With the option off, both containers keep their error kinds, their message and the kThrown result. A delete from an unset held value at present raises kMsgCannotFindVariableToDelete and answers false; with the option on it answers false only.

A test should run the read for both kinds of container with the option on and off, checking the pushed value and whether an error was raised. It should also delete through both selectors from an unset held value under each setting, and check that false is pushed and that the stack depth is the same every time. Array containers take the earlier branch, which stays as it is, so one ordinary element read is enough to guard that path.

@@ -280,16 +280,22 @@
     if (kind == VALUE_ARRAY) {
         Array_GetValue(out, &container, X86_DoubleToInt32(VM_NumberOf(key)));
     } else if (object == nullptr && (kind == VALUE_UNDEFINED || kind == VALUE_UNSET)) {
-        char message[512];
-        std::snprintf(message, sizeof message, VM_Message(kMsgVariableCannotBeResolved),
-                      RValue_KindName(&container), VariableName(f, kTargetSelf, r.id), r.id, r.index);
-        if (kind == VALUE_UNDEFINED) {
-            VM_ThrowTypeError(f, message);
+        // With g_VMBadRefsIgnore the read gives undefined and counts as done, so the instruction
+        // goes on; an unset result could still be reported as a variable that is not set.
+        if (g_VMBadRefsIgnore) {
+            RValue_SetUndefined(out);
         } else {
-            VM_ThrowReferenceError(f, message);
-            RValue_SetUndefined(out);
-        }
-        result = ReadResult::kThrown;
+            char message[512];
+            std::snprintf(message, sizeof message, VM_Message(kMsgVariableCannotBeResolved),
+                          RValue_KindName(&container), VariableName(f, kTargetSelf, r.id), r.id, r.index);
+            if (kind == VALUE_UNDEFINED) {
+                VM_ThrowTypeError(f, message);
+            } else {
+                VM_ThrowReferenceError(f, message);
+                RValue_SetUndefined(out);
+            }
+            result = ReadResult::kThrown;
+        }
     } else {
         if (object == nullptr) {
             const int32_t status = VM_ToObject(&converted, &container);
@@ -883,11 +889,11 @@
     }
 
     StoreResult result;
-    // The held value is unset, so there is nothing to delete from. An error is raised, and the
-    // answer false is still pushed at the end.
+    // The held value is unset, so there is nothing to delete from. An error is raised unless bad
+    // references are ignored, and the answer false is still pushed at the end in either case.
     if (is_delete && (r.selector == kScopeObjectValue || r.selector == kSelectContainer) &&
         held.Kind() == VALUE_UNSET) {
-        VM_ThrowReference(frame, kMsgCannotFindVariableToDelete);
+        if (!g_VMBadRefsIgnore) VM_ThrowReference(frame, kMsgCannotFindVariableToDelete);
     } else if (!is_delete && !store_undefined && g_GCEnabled && value.Kind() == VALUE_UNSET) {
         // With the collector on, an unset value is refused before any target is touched.
         char message[512];
